The default theme test starts an engine for more than sixty screens in a single test, so somebody fixing one screen must wait for all of them. Let the environment variable TREVALION_TEST_SCREENS choose the screens to run: a comma-separated list of names, where a trailing "*" stands for any ending. A name or pattern that matches none of the test's screens must fail the test, so that a typing mistake cannot pass. When screens fail, the test should end with the setting that runs just those again. Without the variable, the full run stays as it is.

The test reads the theme's metrics, takes the screen list from ThemeScreens, and asserts that the list holds more than 60 names. The runs for that list are then collected in aRuns, with iAtOnce set to 4, and each run is judged in one loop. All of this happens inside the single test EveryScreenLoadsWithoutAWarningOrDialog. A GoogleTest filter can therefore select the whole test or nothing, and no finer choice exists.

That matters because each screen costs a real engine start. The opening comment says that Start leaves a screen after two seconds, and this comes on top of loading the engine and the theme. Somebody who changes one section of the metrics wants an answer about one screen, or about a small family of screens. Today that person waits for more than sixty, or edits the test locally and has to remember to undo it.

I want the choice to come from outside the program, without a rebuild. An environment variable fits, because a GoogleTest binary already has its own command line and its main function probably belongs to the library. I call the variable TREVALION_TEST_SCREENS. If it is unset or empty, the list passes through unchanged, so the ordinary full run covers exactly what it covers now.

The obvious alternative is a parameterised test with one instance per screen, which would make the GoogleTest filter do the work. However, the parameter list would have to be ready when the tests are registered, so the metrics would be read even when another test is wanted. The instances would also run one after another, while the present test is built around four runs at once. I would be trading the speed of the full run for the convenience of the small one, so I keep the single test and narrow its list.

The choice itself goes into ChooseScreens, which takes the theme's list, the text of the variable, and a vector for whatever matched nothing. It reuses Split, which leaves out empty parts, so a stray trailing comma does no harm. A text without any part, such as an empty one, returns the whole list. Because the function takes the text as an argument and does not read the environment itself, it can be tested without starting an engine.

Matching has two forms. A plain name must equal the screen's name in full. A pattern whose last character is "*" matches each screen that begins with the text before the star. Theme screens come in families with a common beginning, so a prefix is useful, and I see no need for a star in the middle or for regular expressions. A star anywhere but at the end is an ordinary character, which will match no screen and so be reported.

The result keeps the theme's order and holds each screen once. I collect the matches in a set first and then walk the theme's list, keeping the names that are in the set. Overlapping patterns, or a name given twice, therefore cannot start the same screen twice. The order in which the user typed the names has no meaning for these runs, since each has a home of its own.

The dangerous case is a mistyped name. If an unknown name were simply dropped, a setting of "ScreenTitelMenu" would give an empty asScreens, no run would be started, and the judging loop would have nothing to reject. The test would pass without having looked at anything. So every part that matches no screen goes into asUnmatched, and the test asserts that this vector is empty before any engine starts. This also covers the mixed case, where one name is right and another is wrong. A screen that ThemeScreens leaves out is reported in the same way, and the message speaks of a first screen for that reason.

The existing check on the size of the list has to stay on the full list. If I narrowed asScreens before the assertion, a choice of two screens would fail the comparison with 60, and if I skipped the check for a choice, it would be weaker than it is now. I therefore name the full list asTheme, assert on that, and let asScreens be the chosen list. The code that follows can go on using asScreens.

Take the setting "ScreenTitleMenu,ScreenEnding". Under the present lines the variable is not read at all, so asScreens holds more than 60 names and all of them are run. Under the new lines asTheme still passes the size check, asScreens holds ScreenEnding and ScreenTitleMenu, and the two fit in one group of four. Both are keys of mapMusic, so their music is still checked. With "ScreenTitelMenu" instead, the test stops at the new assertion and prints that text.

The choice is most useful right after a failed full run, when the names have to be gathered from a long output with whole logs in it. I therefore let the test end with one more failure that gives the variable and its value, ready for the shell through ShellQuote. The value joins the exact names with commas, so giving it back to ChooseScreens selects exactly those screens. A run in which every screen passes prints nothing extra.

To know which screens failed, I compare the number of result parts GoogleTest has recorded for the current test before and after judging a run. The loop contains only EXPECT checks, which record a part when they fail and nothing when they succeed, so a higher number means that this screen failed. HasFailure would not do, because it stays true for every screen after the first bad one. Repeating each condition in a separate flag would work, but a check added later could easily be left out of it. The checks themselves stay as they are.

The helpers deserve tests of their own, since a fault in the selection would quietly shrink what is covered. With a list of four names, the tests pin down that an empty choice keeps all four, that a reversed and repeated choice comes back once each in the theme's order, and that "ScreenEvaluation*" picks both evaluation screens. Joining the full list and choosing with the result must also give the full list again, which is the promise made by the final failure message.

A second test covers what is missed. "ScreenEvaluation" without a star must select nothing from the same kind of list, because a full name is required, and it must be reported. In "ScreenEnding,ScreenNowhere*" the first name is kept and the second part is reported as it was typed. Neither test reads the environment or starts an engine, so they add almost no time and give the same result whatever the variable holds. The opening comment also needs a few lines on the variable, since that is where somebody looks when the full run is too slow.

@@ -7,10 +7,16 @@
 // leaves it, which loads the next. Any warning or dialog in the log fails,
 // but for the few below that a screen gives by design; the screens that
 // play music are heard.
+// To run only some of the screens, name them in TREVALION_TEST_SCREENS,
+// with commas between; a "*" at the end of a name stands for any ending:
+//   TREVALION_TEST_SCREENS='ScreenTitleMenu,ScreenEvaluation*'
+// A part that matches no screen fails the test. After a failure the last
+// message gives the setting for the screens that failed.
 #include "core/global.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <functional>
@@ -113,6 +119,66 @@
 	return v;
 }
 
+// The environment variable that chooses the screens to run.
+const char *const SCREENS_VARIABLE = "TREVALION_TEST_SCREENS";
+
+std::string Join( const std::vector<std::string> &as, char c )
+{
+	std::string sOut;
+	for( const std::string &s: as )
+	{
+		if( !sOut.empty() )
+			sOut += c;
+		sOut += s;
+	}
+	return sOut;
+}
+
+// A whole name, or the beginning of one with a "*" after it.
+bool MatchesPattern( const std::string &sScreen, const std::string &sPattern )
+{
+	if( sPattern.empty() || sPattern.back() != '*' )
+		return sScreen == sPattern;
+	const size_t iLen = sPattern.size() - 1;
+	return sScreen.compare( 0, iLen, sPattern, 0, iLen ) == 0;
+}
+
+// The screens a choice (patterns with commas between) picks, each once and
+// in the order given; all of them when the choice is empty. The patterns
+// that match no screen are added to asUnmatched.
+std::vector<std::string> ChooseScreens( const std::vector<std::string> &asScreens, const std::string &sChoice,
+	std::vector<std::string> &asUnmatched )
+{
+	const std::vector<std::string> asPatterns = Split( sChoice, ',' );
+	if( asPatterns.empty() )
+		return asScreens;
+	std::set<std::string> asChosen;
+	for( const std::string &sPattern: asPatterns )
+	{
+		bool bMatched = false;
+		for( const std::string &s: asScreens )
+			if( MatchesPattern( s, sPattern ) )
+			{
+				asChosen.insert( s );
+				bMatched = true;
+			}
+		if( !bMatched )
+			asUnmatched.push_back( sPattern );
+	}
+	std::vector<std::string> v;
+	for( const std::string &s: asScreens )
+		if( asChosen.count( s ) )
+			v.push_back( s );
+	return v;
+}
+
+// How many results the running test has recorded: each failed check adds
+// one, a check that holds adds none.
+int RecordedParts()
+{
+	return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 struct ScreenRun
 {
 	std::string sScreen, sOutput, sLog;
@@ -147,9 +213,13 @@
 TEST( DefaultThemeScreens, EveryScreenLoadsWithoutAWarningOrDialog )
 {
 	const Sections metrics = ReadMetrics( std::string( TREVALION_SOURCE_DIR ) + "/Themes/default/metrics.ini" );
-	const std::vector<std::string> asScreens = ThemeScreens( metrics );
+	const std::vector<std::string> asTheme = ThemeScreens( metrics );
 	// The list is the theme's: far more than a handful.
-	ASSERT_GT( asScreens.size(), 60u );
+	ASSERT_GT( asTheme.size(), 60u );
+	const char *szChoice = std::getenv( SCREENS_VARIABLE );
+	std::vector<std::string> asUnmatched;
+	const std::vector<std::string> asScreens = ChooseScreens( asTheme, szChoice ? szChoice : "", asUnmatched );
+	ASSERT_TRUE( asUnmatched.empty() ) << SCREENS_VARIABLE << " matches no first screen of the theme with: " << Join( asUnmatched, ',' );
 
 	std::vector<ScreenRun> aRuns;
 	const size_t iAtOnce = 4;
@@ -169,9 +239,11 @@
 	// The title, the results and the ending play music loops of their own.
 	const std::map<std::string, std::string> mapMusic = { { "ScreenTitleMenu", "ScreenTitleMenu music (loop)" },
 		{ "ScreenEvaluationStage", "ScreenEvaluation music (loop)" }, { "ScreenEnding", "ScreenEnding music (loop)" } };
+	std::vector<std::string> asFailed;
 	for( const ScreenRun &r: aRuns )
 	{
 		SCOPED_TRACE( r.sScreen );
+		const int iPartsBefore = RecordedParts();
 		if( mapMusic.count( r.sScreen ) )
 			EXPECT_NE( r.sLog.find( "RageSound::LoadSound( 'Themes/default/Sounds/" + mapMusic.at( r.sScreen ) ), std::string::npos );
 		EXPECT_EQ( r.iExit, 0 ) << r.sOutput;
@@ -184,5 +256,31 @@
 				continue;
 			EXPECT_TRUE( IsAllowed( r.sScreen, sLine ) ) << sLine;
 		}
-	}
-}
+		if( RecordedParts() > iPartsBefore )
+			asFailed.push_back( r.sScreen );
+	}
+	if( !asFailed.empty() )
+		ADD_FAILURE() << "To run the failed screens alone: " << SCREENS_VARIABLE << "=" << ShellQuote( Join( asFailed, ',' ) );
+}
+
+TEST( DefaultThemeScreens, AChoicePicksScreensOnceInTheThemesOrder )
+{
+	const std::vector<std::string> asTheme = { "ScreenEnding", "ScreenEvaluationCourse", "ScreenEvaluationStage", "ScreenTitleMenu" };
+	std::vector<std::string> asUnmatched;
+	EXPECT_EQ( ChooseScreens( asTheme, "", asUnmatched ), asTheme );
+	EXPECT_EQ( Join( ChooseScreens( asTheme, "ScreenTitleMenu,ScreenEnding,ScreenTitleMenu", asUnmatched ), ',' ), "ScreenEnding,ScreenTitleMenu" );
+	EXPECT_EQ( Join( ChooseScreens( asTheme, "ScreenEvaluation*", asUnmatched ), ',' ), "ScreenEvaluationCourse,ScreenEvaluationStage" );
+	// The setting a failure gives picks the very screens it was made from.
+	EXPECT_EQ( ChooseScreens( asTheme, Join( asTheme, ',' ), asUnmatched ), asTheme );
+	EXPECT_TRUE( asUnmatched.empty() ) << Join( asUnmatched, ',' );
+}
+
+TEST( DefaultThemeScreens, AChoiceReportsWhatMatchesNoScreen )
+{
+	const std::vector<std::string> asTheme = { "ScreenEnding", "ScreenEvaluationStage" };
+	std::vector<std::string> asUnmatched;
+	// Without the "*" a name is a whole one.
+	EXPECT_TRUE( ChooseScreens( asTheme, "ScreenEvaluation", asUnmatched ).empty() );
+	EXPECT_EQ( Join( ChooseScreens( asTheme, "ScreenEnding,ScreenNowhere*", asUnmatched ), ',' ), "ScreenEnding" );
+	EXPECT_EQ( Join( asUnmatched, ',' ), "ScreenEvaluation,ScreenNowhere*" );
+}
